In the Forward Dictation dialog, what belongs to one field is spread over several lists: its label and edit, the button beside it, the setting it loads and saves, and whether it is enabled. Enabling also depends on consecutive control ids, so a control numbered outside its method's range silently stays enabled. Please describe each field in one place, which layout, loading, saving and enabling all follow. Tab should also follow the screen: today Email Settings and the browse button come before the first radio. Ids, texts, stored settings and enabling behaviour must stay as they are.

The dialog is already partly table-driven, but the tables stop halfway. kEditRows knows a row's label, its edit and the method it belongs to, and nothing more. The button beside an edit comes from a local array, besideEdits, in CreateMethodRows. The link between an edit and its ForwardSettings field is written once in the values array in InitDialog and a second time as an assignment in Settings. The password's echo mode is set by a separate statement after the layout loops.

The server field shows what this costs. kIdServer stands in kEditRows, then beside settings.szFtpServer in InitDialog, then again in the assignment to settings.szFtpServer in Settings. If a new row were added to kEditRows and to values but forgotten in Settings, the dialog would show the stored value, and the snapshot that Settings returns would hold an empty string for it. Nothing in the compiler or in the code would notice that omission.

Enabling has a different and more fragile dependency. EnableMethodControls walks every id from idFirst to idLast of each entry in kMethods, so membership of a method is expressed purely by numbering. The comment beside idFirst admits this: the enum in the header must keep each method's controls in one run, and a control with an id outside that run is never touched. The FTP run from 110 to 117 only works because the user name label happens to carry 117.

Take an extra FTP label and edit with ids 119 and 120, since kIdReencrypt already holds 118. Under the present loop both stay enabled while the email radio is checked, because 119 and 120 lie outside 110 to 117. Stretching idLast to 120 would be worse, because the run would then take in the re-encrypt box at 118, which belongs to no method. So the range cannot simply be widened, and the membership has to be stated in some other way.

The second problem is one the user can feel. CreateMethodRows creates pSettings and pBrowse before the loop that creates the radios, and AddControl sets the parent straight away. Qt appends a widget to the window's focus chain when it joins the window, and placing it in a grid cell later does not move it in that chain. The Email Settings button and the "..." button therefore precede the first radio in Tab order, although on screen they sit to the right of the address and the folder.

My approach is to let an EditRow describe its whole row. It gains the edit's echo mode, the id and text of the button in the third column, and a pointer to the std::string member of ForwardSettings that the edit holds. With those columns, the layout, InitDialog, Settings and EnableMethodControls can all walk the same six rows. besideEdits, values, the text lambda in Settings and the id ranges then have no purpose left.

I prefer a pointer to member over a switch or a pair of small functions per row. All six fields are plain std::string members, so one expression, settings.*row.pField, serves both for reading the stored value and for writing the snapshot. The pointer is a constant expression, so the table can stay constexpr. Because loading and saving use the same column, they cannot disagree about which field an edit belongs to.

An alternative would be to keep the ranges and add a check that the ids are consecutive. That would guard the numbering, but it would keep the constraint on the header's enum, and it would do nothing for the duplicated field lists. Another would be to give every method its own list of control ids, but that list would repeat ids that the rows already contain. The rows know their method through iMethod, so the enabling can be derived from them.

Most rows have no button, so the table needs a value for that case. I use a named constant equal to 0, which none of the ids in ForwardDialog uses. EnableMethodControls must test for it before calling Control, because Control answers null when no child has the id, and calling setEnabled on null would crash. The layout loop needs the same test so that it creates a button only where the row names one.

Creating each button inside its row also settles the Tab order. With the email method checked, the browse button is disabled, so Tab now visits the Email Settings button, then the email radio, then the address. Afterwards the order is the email radio, the address and then Email Settings. For the folder method it becomes the folder radio, the folder edit and then "...". A short comment should say that creation order matters here, since nothing else in the loop would suggest it.

One consequence of the new chain needs a look by hand. Qt takes the focus chain into account when it decides where the focus starts in a newly opened dialog, and the head of the chain is now the email radio instead of a push button. The initial focus may therefore differ from today's. I think a radio is a reasonable place to start, but it is a visible effect of the reordering and should be confirmed in the running dialog.

Everything else should come out the same. The email range 102 to 104 is exactly the label, the edit and the Email Settings button; 106 to 108 is the folder label, the folder edit and the browse button; and 110 to 117 is the four FTP labels and their four edits. Those are the controls that the rows name. If szFtpUserName is stored as "typist", the present values array puts it into kIdUserName and the new loop does too, and Settings returns "typist" from the same edit in both versions.

With the ranges gone, MethodControls no longer holds any controls except the radio, so its name would mislead. It is local to the anonymous namespace, and I rename it to MethodRadio. The order of kMethods still matters, because iMethod and pMethods both index by it, so that comment stays. The summary at the top of the file should mention what a row now contains.

A test can pin this down without reaching inside. It should store a different string in each of the six fields, open the dialog, and compare the text of each edit with what was stored for it, which catches any crossed member pointer. It should check each radio in turn and assert isEnabled on ids 102 to 104, 106 to 108 and 110 to 117. It should also assert that kIdPassword keeps the Password echo mode, and follow nextInFocusChain to confirm that kIdEmailSettings comes after kIdEmailTo and kIdBrowse after kIdFolder.

@@ -1,6 +1,7 @@
 /*
  * Builds the Forward Dictation dialog from two tables: one lists the three send methods, the other
- * lists the edit rows shown under each method. Every radio is wired so that toggling any of them
+ * lists the edit rows shown under each method, each with its label, its edit, the button beside it
+ * and the ForwardSettings field it holds. Every radio is wired so that toggling any of them
  * re-enables only the checked method's controls. InitDialog loads the stored ForwardSettings into
  * the radios, edits and re-encrypt box, and Settings reads them back in the same shape. Forward
  * checks that snapshot, stores it, then sends the dictation at szDatPath in a progress window,
@@ -25,43 +26,54 @@
 
 namespace {
 
-// Each method: its radio, and the first and last id of the controls it enables.
-struct MethodControls {
+// Each method: its radio, the radio's text, and the method it stands for. The controls a method
+// enables are those of its rows in kEditRows.
+struct MethodRadio {
     int idRadio;
     const char* szText;
-    // idFirst to idLast is an inclusive run of control ids, so the header's enum must keep each
-    // method's labels, edits and buttons numbered in one run after its radio. The FTP run 110 to
-    // 117 takes in the user name label at 117 although it is listed last. A control given an id
-    // outside its method's run is never touched by EnableMethodControls.
-    int idFirst;
-    int idLast;
     ForwardMethod method;
 };
 // The order here is the order of pMethods and the index EditRow::iMethod refers to: 0 is email, 1
 // folder, 2 FTP.
-constexpr MethodControls kMethods[] = {
-    {ForwardDialog::kIdEmail, "Forward as attachment to email", 102, 104, ForwardMethod::Email},
+constexpr MethodRadio kMethods[] = {
+    {ForwardDialog::kIdEmail, "Forward as attachment to email", ForwardMethod::Email},
     {ForwardDialog::kIdFolderMethod, "Forward to Folder (for example on your Local Area Network)",
-     106, 108, ForwardMethod::Folder},
-    {ForwardDialog::kIdFtp, "Upload to Server (FTP)", 110, 117, ForwardMethod::Ftp},
-};
-
-// The edits with their labels, in the rows they take below their method's radio.
+     ForwardMethod::Folder},
+    {ForwardDialog::kIdFtp, "Upload to Server (FTP)", ForwardMethod::Ftp},
+};
+
+// EditRow::idButton of a row without a button; no control of the dialog has this id.
+constexpr int kNoButton = 0;
+
+// The rows below the methods' radios. This table alone says what belongs to a row: the layout,
+// the enabling, InitDialog and Settings all walk it, so a new field needs one entry here.
 struct EditRow {
     int idLabel;
     const char* szLabel;
     int idEdit;
+    QLineEdit::EchoMode echoMode;
+    // The button in the third column and its text; kNoButton and null when there is none.
+    int idButton;
+    const char* szButton;
+    // The field the edit is loaded from and read back into.
+    std::string ForwardSettings::*pField;
     // Index into kMethods; rows with the same index are laid out in table order, so the FTP block
     // shows server, user name, password, then directory.
     int iMethod;
 };
 constexpr EditRow kEditRows[] = {
-    {ForwardDialog::kIdEmailLabel, "Email address:", ForwardDialog::kIdEmailTo, 0},
-    {ForwardDialog::kIdFolderLabel, "Folder:", ForwardDialog::kIdFolder, 1},
-    {ForwardDialog::kIdServerLabel, "Server:", ForwardDialog::kIdServer, 2},
-    {ForwardDialog::kIdUserNameLabel, "User name:", ForwardDialog::kIdUserName, 2},
-    {ForwardDialog::kIdPasswordLabel, "Password:", ForwardDialog::kIdPassword, 2},
-    {ForwardDialog::kIdDirectoryLabel, "Directory:", ForwardDialog::kIdDirectory, 2},
+    {ForwardDialog::kIdEmailLabel, "Email address:", ForwardDialog::kIdEmailTo, QLineEdit::Normal,
+     ForwardDialog::kIdEmailSettings, "Email Settings", &ForwardSettings::szEmailTo, 0},
+    {ForwardDialog::kIdFolderLabel, "Folder:", ForwardDialog::kIdFolder, QLineEdit::Normal,
+     ForwardDialog::kIdBrowse, "...", &ForwardSettings::szFolder, 1},
+    {ForwardDialog::kIdServerLabel, "Server:", ForwardDialog::kIdServer, QLineEdit::Normal,
+     kNoButton, nullptr, &ForwardSettings::szFtpServer, 2},
+    {ForwardDialog::kIdUserNameLabel, "User name:", ForwardDialog::kIdUserName, QLineEdit::Normal,
+     kNoButton, nullptr, &ForwardSettings::szFtpUserName, 2},
+    {ForwardDialog::kIdPasswordLabel, "Password:", ForwardDialog::kIdPassword, QLineEdit::Password,
+     kNoButton, nullptr, &ForwardSettings::szFtpPassword, 2},
+    {ForwardDialog::kIdDirectoryLabel, "Directory:", ForwardDialog::kIdDirectory, QLineEdit::Normal,
+     kNoButton, nullptr, &ForwardSettings::szFtpDirectory, 2},
 };
 
 }  // namespace
@@ -89,14 +101,8 @@
 
 void ForwardDialog::CreateMethodRows() {
     auto* pLayout = new QGridLayout(this);
-    auto* pSettings =
-        AddControl(this, kIdEmailSettings, new QPushButton(QStringLiteral("Email Settings")));
-    auto* pBrowse = AddControl(this, kIdBrowse, new QPushButton(QStringLiteral("...")));
-    BindButton(pSettings, kIdEmailSettings);
-    BindButton(pBrowse, kIdBrowse);
-    // Only the email and folder edits get a button in the third column: Email Settings beside the
-    // address, the browse button beside the folder.
-    const std::pair<int, QWidget*> besideEdits[] = {{kIdEmailTo, pSettings}, {kIdFolder, pBrowse}};
+    // The controls are created in reading order, row by row and from left to right, because the
+    // order in which they join the dialog is also their Tab order.
     for (int i = 0; i < 3; ++i) {
         pMethods[i] = AddControl(this, kMethods[i].idRadio,
                                  new QRadioButton(QString::fromUtf8(kMethods[i].szText)));
@@ -113,16 +119,19 @@
             const int at = pLayout->rowCount();
             pLayout->addWidget(
                 AddControl(this, row.idLabel, new QLabel(QString::fromUtf8(row.szLabel))), at, 0);
-            pLayout->addWidget(AddControl(this, row.idEdit, new QLineEdit()), at, 1);
-            for (const auto& [idEdit, pButton] : besideEdits) {
-                if (idEdit == row.idEdit) {
-                    pLayout->addWidget(pButton, at, 2);
-                }
+            auto* pEdit = AddControl(this, row.idEdit, new QLineEdit());
+            // The password is hidden while typed; Settings still reads the plain text from the
+            // edit.
+            pEdit->setEchoMode(row.echoMode);
+            pLayout->addWidget(pEdit, at, 1);
+            if (row.idButton != kNoButton) {
+                auto* pButton = AddControl(this, row.idButton,
+                                           new QPushButton(QString::fromUtf8(row.szButton)));
+                BindButton(pButton, row.idButton);
+                pLayout->addWidget(pButton, at, 2);
             }
         }
     }
-    // The password is hidden while typed; Settings still reads the plain text from the edit.
-    ControlAs<QLineEdit>(kIdPassword)->setEchoMode(QLineEdit::Password);
 }
 
 void ForwardDialog::InitDialog() {
@@ -132,13 +141,8 @@
         // every method's controls.
         pMethods[i]->setChecked(kMethods[i].method == settings.method);
     }
-    const std::pair<int, const std::string*> values[] = {
-        {kIdEmailTo, &settings.szEmailTo},      {kIdFolder, &settings.szFolder},
-        {kIdServer, &settings.szFtpServer},     {kIdUserName, &settings.szFtpUserName},
-        {kIdPassword, &settings.szFtpPassword}, {kIdDirectory, &settings.szFtpDirectory},
-    };
-    for (const auto& [id, pValue] : values) {
-        ControlAs<QLineEdit>(id)->setText(QString::fromStdString(*pValue));
+    for (const EditRow& row : kEditRows) {
+        ControlAs<QLineEdit>(row.idEdit)->setText(QString::fromStdString(settings.*row.pField));
     }
     pReencrypt->setChecked(settings.bReencrypt);
     // Called explicitly because setChecked emits toggled only on a change. When no radio changes
@@ -148,11 +152,13 @@
 }
 
 void ForwardDialog::EnableMethodControls() {
-    for (int i = 0; i < 3; ++i) {
-        for (int id = kMethods[i].idFirst; id <= kMethods[i].idLast; ++id) {
-            // Labels and buttons are disabled along with the edits, since every id in the run is
-            // walked.
-            Control(id)->setEnabled(pMethods[i]->isChecked());
+    for (const EditRow& row : kEditRows) {
+        const bool bEnable = pMethods[row.iMethod]->isChecked();
+        // The label and the button, where the row has one, are disabled along with the edit.
+        for (const int id : {row.idLabel, row.idEdit, row.idButton}) {
+            if (id != kNoButton) {
+                Control(id)->setEnabled(bEnable);
+            }
         }
     }
 }
@@ -166,13 +172,10 @@
             settings.method = kMethods[i].method;
         }
     }
-    const auto text = [this](int id) { return ControlAs<QLineEdit>(id)->text().toStdString(); };
-    settings.szEmailTo = text(kIdEmailTo);
-    settings.szFolder = text(kIdFolder);
-    settings.szFtpServer = text(kIdServer);
-    settings.szFtpUserName = text(kIdUserName);
-    settings.szFtpPassword = text(kIdPassword);
-    settings.szFtpDirectory = text(kIdDirectory);
+    // The fields of every method are read, not only those of the checked one.
+    for (const EditRow& row : kEditRows) {
+        settings.*row.pField = ControlAs<QLineEdit>(row.idEdit)->text().toStdString();
+    }
     settings.bReencrypt = pReencrypt->isChecked();
     return settings;
 }
